The tests in this file never look past the first byte of the scan vector. Each register they build has at most eight cells, and every check of the bits reads byte 0. If the map put cell 8 or a later one into the wrong byte or bit, nothing here would fail.

Extend the file to registers longer than a byte. The bit updates of `setPort` should be checked for ports that cross a byte boundary and for ports at the end of the register. The neighbouring bits should be checked too, including the unused ones of the last byte. No present check may be lost.

The scan vector is documented as one bit for each cell, with cell n at `0x80 >> (n % 8)` of byte `n / 8`. That rule has two halves, and this file exercises only one of them. The fixture `Port` allocates eight cells, and its `bits()` returns `map.GetBScanBitArray()[0]`, so for every position that a test uses `n / 8` is 0 and `n % 8` is n itself.

This means a whole class of mistakes would pass. A map that ignored the byte index and wrote everything into byte 0, or one that shifted by n instead of by `n % 8`, would give the same results for positions 0 to 7. Real devices usually have far more than eight cells, so the untested half is the one that a host depends on for nearly every pin.

The first thing I need is a way to see the whole vector. I add `VectorText`, which returns one digit for each bit with cell 0 first, over all `(GetBScanLength() + 7) / 8` bytes. A comparison of the full text catches a bit that lands in the wrong byte as well as one that is missing. It also covers the bits behind the last cell, which the map promises to keep at 0.

I considered `BitAt` from the test support instead, which tells whether one cell's bit is set. It would need a loop in each check, and it addresses cells, so it is the wrong tool for the padding bits. Comparing byte values in hexadecimal would work too, but a port that straddles two bytes then appears as two unrelated numbers. A row of digits shows its cells next to each other.

The second need is a port that can lie elsewhere in the register. `Port` gets a fourth constructor parameter, `place`, which is the position of its control cell and defaults to 0. `Cell(n)` then means position `first + n`, so tests that speak of cell 1 or of the control cell keep their meaning. Because of the default, calls such as `Port port(row.mode, row.functions, row.controlled)` compile and behave as before.

The register of the fixture grows to `kCells`, which is 20. I prefer that to 16 or 24 because the last byte is then only half used, and positions 20 to 23 exist as bits but not as cells. `kPlaces` holds 0, 5, 7 and 16. For a port with three cells, 5 puts the byte boundary between its second and third cell, 7 puts it right behind the control cell, and 16 puts the last cell at position 19, the end of the register.

`SetPort.UpdatesTheBitsOfAllRoles` is the test that gains most, so its body now runs once for each place. Take its first step: every bit is 1 and an "inout" port with the functions "IV3" is driven to 0. Under the present lines the only outcome examined is 0x8F, which is 1000 for the port's cells followed by four untouched ones.

With the port at place 5, the same step has to give 11111100 01111111 11110000 when I group the digits by byte. Position 5 is the control cell and stays 1, positions 6, 7 and 8 are cleared, and positions 9 to 19 keep their 1. The final four digits are the padding. A map that lost the byte index in `setPort` would leave position 8 at 1 and fail here, while the present test would still accept it.

To keep those expectations readable, `Port` gets `VectorWith`, which takes the digits of the port's own cells and the digit of all the others. The old constants translate directly: 0x8F becomes "1000" with '1' around it, and 0xA0, 0xF0, 0x00 and 0xD0 become "1010", "1111", "0000" and "1101" with '0' around them. At place 0 the first byte is therefore checked exactly as it is now, and the rest of the vector is checked in addition.

`SetBit` deserves a direct test of its own, without a port in between. `HasABitForEachCell` gives one map registers of 17, 9, 8 and 1 cells in turn, sets the bits one after the other and compares the whole vector after each. The first three lengths leave bits at 1 when the next register is allocated, so the check at the top of the loop also shows that an allocation starts with zeros. At the end of each round, every level other than `SIG_1` has to clear the last cell's bit and leave the others alone.

The bounds need some care, because `FailsWithoutChangingBits` relies on index 8 being refused, which is true only of a register of at most eight cells. In the larger fixture I try 20, 23 and 24 besides -1 and `INT_MAX`. Indexes 20 and 23 are the interesting ones, since they lie inside the allocated byte but are no position of the register. The refusal of 8 is not lost, because `HasABitForEachCell` tries `length` itself for each of its registers, and 8 is one of them.

In that same test, the "inout" port that lacks an input cell moves to place 7. Its control cell is then the last bit of the first byte and its output cell the first bit of the second. The call still has to return -1 with "1/1" in the cells, and now both bytes are shown to stay clear instead of just the one.

One port in a register cannot show how ports disturb each other, so I also add a bus. Nine "out" elements of D use cells 1 to 9 and share control cell 0, and they are driven one by one with the levels 101100111. After the last of them the vector is 1101100111000000. Driving pin 8 to 0 must then change only the first bit of the second byte, which gives 1101100101000000. The disable value is `SIG_0`, so turning the drivers on sets the control bit to 1.

This bus is built with `AddNewRegister` rather than through the fixture, because `Port` deliberately models a single port. Its declared contract is enough for what I rely on: it returns 0 for a filled cell whose function suits the port's mode, and the first value sets the bit, which for `SIG_X` and `SIG_0` means 0. Elsewhere only the loop that prepares the cells in `SetsTheCellsOfTheRoles` has to follow the fixture, and it now runs to `Port::kCells` so that it still prepares every cell.

@@ -17,6 +17,17 @@
                         const std::vector<unsigned char>& mask = {})
         : ReadDevice(Contents(SourceDir() / "tests" / "devices" / "three_cells.bsd"), data, mask) {}
 };
+
+/// Every bit of the scan vector as a digit, cell 0 first. The bits of the last byte that belong to
+/// no cell are included, so that a stray 1 among them shows.
+std::string VectorText(BScanPinMap& map) {
+    const unsigned char* bytes = map.GetBScanBitArray();
+    std::string digits;
+    for (int n = 0; n < (map.GetBScanLength() + 7) / 8 * 8; ++n) {
+        digits += (bytes[n / 8] & (0x80 >> (n % 8))) != 0 ? '1' : '0';
+    }
+    return digits;
+}
 
 // Each row's data and mask go into a fresh device. The first register byte holds cell 0 in its top
 // bit, so data {1, 0, 1} gives 0xA0. A zero mask entry turns its cell into X with a cleared bit,
@@ -63,6 +74,33 @@
     EXPECT_EQ(device.map().GetBScanBitArray()[0], 0x80);
 }
 
+// One map gets a register of each length in turn. All but the last leave bits at 1, so the vector
+// of the next register has to start afresh.
+TEST(ScanVector, HasABitForEachCell) {
+    BScanPinMap map;
+    for (int length : {17, 9, 8, 1}) {
+        SCOPED_TRACE(length);
+        map.AllocateBScanCellTable(length);
+        std::string expected(static_cast<std::size_t>((length + 7) / 8 * 8), '0');
+        EXPECT_EQ(VectorText(map), expected);
+        for (int n = 0; n < length; ++n) {
+            EXPECT_EQ(map.SetBit(n, SIG_1), 0) << n;
+            expected[static_cast<std::size_t>(n)] = '1';
+            EXPECT_EQ(VectorText(map), expected) << n;
+        }
+        for (int n : {-1, length, INT_MAX}) EXPECT_EQ(map.SetBit(n, SIG_1), -1) << n;
+        EXPECT_EQ(VectorText(map), expected);
+        // Any level but SIG_1 clears the bit of the last cell and leaves the others.
+        expected[static_cast<std::size_t>(length) - 1] = '0';
+        for (eSignal level :
+             {SIG_0, SIG_X, SIG_Z, SIG_PULL0, SIG_PULL1, SIG_WEAK0, SIG_WEAK1}) {
+            map.SetBit(length - 1, SIG_1);
+            EXPECT_EQ(map.SetBit(length - 1, level), 0) << level;
+            EXPECT_EQ(VectorText(map), expected) << level;
+        }
+    }
+}
+
 constexpr std::string_view kLevels = "01XZpPwW";        // in the order of eSignal
 constexpr std::string_view kFunctions = "IC23cr.BioV";  // in the order of CellFunction
 
@@ -72,18 +110,23 @@
 eSignal Level(char letter) { return static_cast<eSignal>(kLevels.find(letter)); }
 
 /// A port "P" of pin number 1 whose cells, one for each letter, are numbered from 1; their control
-/// cell is number 0.
+/// cell is number 0. In the register, number 0 lies at position `first` and the others follow it.
 struct Port {
-    // Builds a pin map with port P on pin 1 and an eight-cell register in which cell n sits at
-    // position n. Cells 1 to length take their functions from the letters, are bound to P and get
-    // disable value SIG_0. Since cell 0 is the control, functions may hold at most seven letters.
-    // With controlled false, no cell names cell 0 as its control.
-    Port(const char* mode, std::string_view functions, bool controlled = true)
-        : length(static_cast<int>(functions.size())) {
+    static constexpr int kCells = 20;  // of the register: two whole bytes and half of a third
+    // Positions for the control cell of a port of up to three cells: at the start, with a byte
+    // ending behind cell 2, with a byte ending behind the control cell, and at the very end.
+    static constexpr int kPlaces[] = {0, 5, 7, 16};
+
+    // Builds a pin map with port P on pin 1 and a register of kCells cells in which cell n of the
+    // port sits at position place + n. Cells 1 to length take their functions from the letters, are
+    // bound to P and get disable value SIG_0. Since cell 0 is the control, functions may hold at
+    // most kCells - 1 - place letters. With controlled false, no cell names cell 0 as its control.
+    Port(const char* mode, std::string_view functions, bool controlled = true, int place = 0)
+        : length(static_cast<int>(functions.size())), first(place) {
         map.AddNewPorts(Text("P"), Text(mode), 1, true);
         map.SetPinNumber(Text("P"), 0, 1);
-        map.AllocateBScanCellTable(8);
-        for (int n = 0; n < 8; ++n) Cell(n).SetBoundaryCellPosition(n);
+        map.AllocateBScanCellTable(kCells);
+        for (int n = 0; n < kCells; ++n) map.GetBScanCell(n)->SetBoundaryCellPosition(n);
         for (int n = 1; n <= length; ++n) {
             const auto function = kFunctions.find(functions[static_cast<std::size_t>(n) - 1]);
             Cell(n).SetFunction(static_cast<CellFunction>(function));
@@ -95,8 +138,14 @@
         }
     }
     LPinNode& node() { return *map.GetPort(1); }
-    LBScanCell& Cell(int n) { return *map.GetBScanCell(n); }
-    unsigned char bits() { return map.GetBScanBitArray()[0]; }
+    LBScanCell& Cell(int n) { return *map.GetBScanCell(first + n); }
+    /// What VectorText() gives when the control cell and the cells behind it have the digits
+    /// @p own, and every other cell of the register has @p other.
+    std::string VectorWith(std::string_view own, char other) const {
+        std::string digits(kCells, other);
+        digits.replace(static_cast<std::size_t>(first), own.size(), own);
+        return digits + "0000";  // the bits of the third byte that belong to no cell
+    }
     /// The values of the cells and, behind a slash, of the control cell.
     std::string Values() {
         // Cells 1 to length come first, then the control, e.g. "Z1/1" for an untouched input cell,
@@ -106,6 +155,7 @@
         return values + '/' + Letter(Cell(0).cellValue);
     }
     int length;
+    int first;
     BScanPinMap map;
 };
 
@@ -153,7 +203,7 @@
         Port port(row.mode, row.functions, row.controlled);
         // Every cell starts at Z, so a Z left in a result marks a cell the call did not touch; the
         // row's off and shows replace the constructor's SIG_0.
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < Port::kCells; ++n) {
             port.Cell(n).cellValue = SIG_Z;
             port.Cell(n).disableValue = Level(row.off);
             port.Cell(n).disableResult = Level(row.shows);
@@ -226,32 +276,37 @@
 }
 
 TEST(SetPort, UpdatesTheBitsOfAllRoles) {
-    Port port("inout", "IV3");
-    for (int n = 0; n < 8; ++n) port.map.SetBit(n, SIG_1);
-    // With all eight bits at 1, driving 0 gives 0x8F: bit 7 for the control stays 1, bits 6 to 4
-    // for cells 1 to 3 are cleared, and bits 3 to 0 for cells not on the port stay 1.
-    EXPECT_EQ(port.map.setPort(1, PORT_OUT, SIG_0), 0);
-    EXPECT_EQ(port.bits(), 0x8F) << "control on, the X of both inputs and the output's 0 cleared";
-    // ResetAllPort clears the bits but not the cell values: the 0xA0 after the update shows that
-    // the control kept its 1, alongside the 1 just set on cell 2.
-    port.map.ResetAllPort();
-    port.Cell(2).cellValue = SIG_1;
-    EXPECT_EQ(port.map.UpdateBScanBitArray(&port.node()), 0);
-    EXPECT_EQ(port.bits(), 0xA0);
-    // With PORT_NONE the bits of all four cells go to 1 (0xF0), while the cell values stay X10/1
-    // and the port records SIG_1.
-    EXPECT_EQ(port.map.setPort(1, PORT_NONE, SIG_1, false), 0) << "which marks the bits alone";
-    EXPECT_EQ(port.bits(), 0xF0);
-    EXPECT_EQ(port.Values(), "X10/1");
-    EXPECT_EQ(port.node().GetPortValue(), SIG_1);
-    port.map.ResetAllPort();
-    EXPECT_EQ(port.bits(), 0x00);
-    // With the last argument true, the bits of cells 0, 1 and 3 are set (0xD0 is 1101 0000) and
-    // cell 2's bit stays clear.
-    EXPECT_EQ(port.map.setPort(1, PORT_NONE, SIG_0, true), 0);
-    EXPECT_EQ(port.bits(), 0xD0) << "control, input and output cell";
-    // No port has pin 2, so the call fails.
-    EXPECT_EQ(port.map.setPort(2, PORT_OUT, SIG_1, true), -1);
+    for (int first : Port::kPlaces) {
+        SCOPED_TRACE(first);
+        Port port("inout", "IV3", true, first);
+        for (int n = 0; n < Port::kCells; ++n) port.map.SetBit(n, SIG_1);
+        // With the bits of all cells at 1, driving 0 keeps the control's bit and clears those of
+        // cells 1 to 3. The bits of the cells around the port stay 1.
+        EXPECT_EQ(port.map.setPort(1, PORT_OUT, SIG_0), 0);
+        EXPECT_EQ(VectorText(port.map), port.VectorWith("1000", '1'))
+            << "control on, the X of both inputs and the output's 0 cleared";
+        // ResetAllPort clears the bits but not the cell values: the update shows that the control
+        // kept its 1, alongside the 1 just set on cell 2.
+        port.map.ResetAllPort();
+        port.Cell(2).cellValue = SIG_1;
+        EXPECT_EQ(port.map.UpdateBScanBitArray(&port.node()), 0);
+        EXPECT_EQ(VectorText(port.map), port.VectorWith("1010", '0'));
+        // With PORT_NONE the bits of all four cells are 1 afterwards, while the cell values stay
+        // X10/1 and the port records SIG_1.
+        EXPECT_EQ(port.map.setPort(1, PORT_NONE, SIG_1, false), 0) << "which marks the bits alone";
+        EXPECT_EQ(VectorText(port.map), port.VectorWith("1111", '0'));
+        EXPECT_EQ(port.Values(), "X10/1");
+        EXPECT_EQ(port.node().GetPortValue(), SIG_1);
+        port.map.ResetAllPort();
+        EXPECT_EQ(VectorText(port.map), port.VectorWith("0000", '0'));
+        // With the last argument true, the bits of cells 0, 1 and 3 are set and cell 2's bit stays
+        // clear.
+        EXPECT_EQ(port.map.setPort(1, PORT_NONE, SIG_0, true), 0);
+        EXPECT_EQ(VectorText(port.map), port.VectorWith("1101", '0'))
+            << "control, input and output cell";
+        // No port has pin 2, so the call fails.
+        EXPECT_EQ(port.map.setPort(2, PORT_OUT, SIG_1, true), -1);
+    }
 }
 
 TEST(SetPort, FailsWithoutChangingBits) {
@@ -261,17 +316,19 @@
     EXPECT_EQ(in.map.setPort(1, PORT_OUT, SIG_1), -1);
     EXPECT_EQ(in.node().GetPortValue(), SIG_1) << "recorded all the same";
     EXPECT_EQ(in.Values(), "X/X");
-    // Pins 0, 2 and -1 name no port, and bit indexes outside 0 to 7 of the eight-cell register are
-    // refused, so the bits stay 0x00.
+    // Pins 0, 2 and -1 name no port. Bit indexes outside 0 to 19 are refused, although the third
+    // byte has room up to 23, so every bit stays 0.
     for (int pin : {0, 2, -1}) EXPECT_EQ(in.map.setPort(pin, PORT_IN, SIG_1), -1) << pin;
-    for (int n : {-1, 8, INT_MAX}) EXPECT_EQ(in.map.SetBit(n, SIG_1), -1) << n;
-    EXPECT_EQ(in.bits(), 0x00);
+    for (int n : {-1, Port::kCells, 23, 24, INT_MAX}) {
+        EXPECT_EQ(in.map.SetBit(n, SIG_1), -1) << n;
+    }
+    EXPECT_EQ(VectorText(in.map), in.VectorWith("00", '0'));
     // This inout port has an output cell but no input cell. The output cell and the control are
-    // written before the call fails, while the bits stay 0x00.
-    Port half("inout", "3");
+    // written before the call fails, while their bits, in two different bytes, stay 0.
+    Port half("inout", "3", true, 7);
     EXPECT_EQ(half.map.setPort(1, PORT_OUT, SIG_1), -1);
     EXPECT_EQ(half.Values(), "1/1") << "written before the input cell was missed";
-    EXPECT_EQ(half.bits(), 0x00);
+    EXPECT_EQ(VectorText(half.map), half.VectorWith("00", '0'));
     Port none("out", "");
     EXPECT_EQ(none.map.setPort(1, PORT_IN, SIG_1), 0) << "a port without cells takes anything";
     // A map with a port but no register: updating its bits fails, yet setPort on the cell-less
@@ -289,5 +346,35 @@
     EXPECT_EQ(cell.cellValue, SIG_1);
 }
 
+// The nine elements of D have pins 1 to 9 and cells 1 to 9, which share control cell 0. Cells 8 and
+// 9 lie in the second byte.
+TEST(SetPort, DrivesABusAcrossTwoBytes) {
+    BScanPinMap map;
+    map.AddNewPorts(Text("D"), Text("out"), 9, true);
+    map.AllocateBScanCellTable(10);
+    EXPECT_EQ(map.AddNewRegister(0, nullptr, Text(""), 0, Text("CONTROL"), SIG_0, -1, SIG_1, SIG_Z,
+                                 SIG_0, nullptr),
+              0);
+    for (int n = 1; n <= 9; ++n) {
+        map.SetPinNumber(Text("D"), n - 1, n);
+        EXPECT_EQ(map.AddNewRegister(n, nullptr, Text("D"), n - 1, Text("OUTPUT3"), SIG_X, 0, SIG_0,
+                                     SIG_Z, SIG_X, nullptr),
+                  0);
+    }
+    std::string expected(16, '0');
+    EXPECT_EQ(VectorText(map), expected);
+    // The first call turns the shared control on; each call sets the bit of its own cell alone.
+    expected[0] = '1';
+    const std::string_view levels = "101100111";
+    for (int n = 1; n <= 9; ++n) {
+        const char level = levels[static_cast<std::size_t>(n) - 1];
+        expected[static_cast<std::size_t>(n)] = level;
+        EXPECT_EQ(map.setPort(n, PORT_OUT, Level(level)), 0) << n;
+        EXPECT_EQ(VectorText(map), expected) << n;
+    }
+    EXPECT_EQ(map.setPort(8, PORT_OUT, SIG_0), 0);
+    EXPECT_EQ(VectorText(map), "1101100101000000") << "the first bit of the second byte cleared";
+}
+
 }  // namespace
 }  // namespace bscan::test
